When one of the desktop picture tests fails, the screenshots it judged are already gone: the retry loops delete each picture as they go, and the working folder is removed when the test ends. Only a short line of numbers, or "none", is left to explain what the screen showed. I want an opt-in way to keep that evidence. With the environment variable KRAX_TEST_KEEP set to a folder, a failed test should leave its last few looked-at pictures there, along with the program's messages and stored settings. Without the variable, nothing should change.

These tests judge a screenshot by running a Python script over it and parsing the numbers the script prints. After that, the retry loops call stdfs::remove(f) and either stop or take another picture. When the test ends, TearDown kills the program if it still runs, waits for it, and calls stdfs::remove_all(dir_). The picture that would explain a failure is therefore usually deleted twice over: first by the loop, and then with the folder that held it.

What remains is the assertion text. In the file-manager test that is "no chart grid: " followed by the script's output, and that output can be the single word "none". The same word would come from a chart that never appeared, from a dialog lying over it, or from a grid colour that has changed. One look at the picture would tell these apart, but there is no picture to look at.

The deletions in the loops have a purpose, so I cannot simply drop them. The next held save key waits for a picture to appear below the disk's folder, so an old one left there would probably be taken for the new one. The looked-at picture has to leave that folder either way. What I can choose is where it goes.

I therefore replace these five removals with a fixture member, put_aside(). When nothing is to be kept, it calls stdfs::remove(file) exactly as the loops do today. When KRAX_TEST_KEEP is set, it renames the picture into a seen folder inside dir_ instead. From the loop's point of view the result is the same: the file is no longer where the program stored it.

The loops in expect_tone_peak and in the EMI test can run for minutes when the expected trace never shows, so the number of kept pictures needs a bound. I keep the last eight. The latest ones matter most, because they show the state in which the test gave up. Each picture gets a running number as its name and keeps its extension, so a directory listing gives the order in which the pictures were taken, whatever the program called them.

As an example, take a tone test that looks at twelve PNG pictures and never finds a whole trace. Under the present lines all twelve are removed in the loop, and the failure leaves only the text after "no whole trace on the screen: ". With the variable set, the pictures become 000.png to 011.png, the oldest is dropped each time the count passes eight, and 004.png to 011.png are still there when TearDown runs. With the variable unset, all twelve are removed as before.

The copy out of dir_ belongs in TearDown, between the end of the program and remove_all. At that point the process has been killed and waited for, so nothing is still being written while I copy. It is also the one place that every failure passes through, including a fatal assertion that returns early from the test body. HasFailure() tells whether the test failed, and a passing test leaves nothing behind even with the variable set.

Besides seen, I copy stderr.txt, krax.param, the scene file, commands.log, the pics folder and target/run/media. The media folder matters because a loop that breaks before its removal leaves its last picture on the disk. The density loop does this when it has found its two numbers, and the second file-manager loop does it when the title rows are gone. Copying the whole of dir_ would be shorter, but it also holds the stand-in device files, which explain nothing. Parts that a test never made are skipped.

Each failed test gets a folder of its own, named after the test and the temporary folder's name. If RtsaMeasKeysChooseTheDensityView fails in /tmp/krax-desk-Ab12Cd and KRAX_TEST_KEEP is /tmp/kept, its files go to /tmp/kept/RtsaMeasKeysChooseTheDensityView-krax-desk-Ab12Cd. Two failing runs of the same test thus do not overwrite each other, and the path is printed so that nobody has to search for it.

Keeping evidence must not create a second failure that hides the first. The calls that copy therefore take a std::error_code, and a part that cannot be copied is reported on one line with the reason while the others go on. The rename in put_aside() has no such handling. Both paths lie below dir_, so it should fail only where stdfs::remove would be in trouble too, and a picture that stays on the disk must not go unnoticed.

I considered keeping the pictures unconditionally, but a test folder under /tmp that grows with every failure is a poor default for an automated run. An environment variable also fits how these tests are already tuned, since KRAX_TEST_TIME_SCALE stretches their time-outs in the same way. The test program runs itself again through a script before main, and execv passes the environment on, so the variable should arrive. The script might start it in another directory, though, which is why the comment asks for a full path.

No check moves or loosens: each loop collects the same output before the picture is put aside, and its conditions for stopping are unchanged. What deserves a manual check is one deliberately failing run with the variable set, which should leave at most eight numbered pictures in seen, and one without it, which should leave nothing. A permanent test of this would have to fail on purpose inside the suite, and I do not think that is worth its cost.

@@ -2,6 +2,8 @@
 // on the local disk and on a plugged USB disk, the power key ending the program, and the SA chart of the
 // opened mode showing a scene's tone in its column; in RTSA, the density view chosen with the panel keys; in
 // EMI, the page keys, a single scan's enable rules and a touch through the websocket picture service.
+// With KRAX_TEST_KEEP set to a folder (its full path), a failed test leaves its last pictures, the program's
+// messages and its stored settings in a folder of its own below it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -57,7 +59,52 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    keep_failed();
     stdfs::remove_all(dir_);
+  }
+
+  // The folder below which a failed test's files are kept (KRAX_TEST_KEEP); empty when none are to be kept.
+  static std::string keep_root() {
+    const char* v = std::getenv("KRAX_TEST_KEEP");
+    return v ? v : "";
+  }
+  // Takes a picture that has been looked at away from the program's disk, so that the next one is told from
+  // it: removed, or, when a failed test's files are kept, moved to seen/ under a running number. The last
+  // kSeenMax pictures stay there.
+  void put_aside(const std::string& file) {
+    if (keep_root().empty()) {
+      stdfs::remove(file);
+      return;
+    }
+    const std::string seen = dir_ + "/seen";
+    stdfs::create_directories(seen);
+    char name[32];
+    snprintf(name, sizeof name, "/%03d", seen_num_++);
+    seen_.push_back(seen + name + stdfs::path(file).extension().string());
+    stdfs::rename(file, seen_.back());
+    if (seen_.size() > kSeenMax) {
+      stdfs::remove(seen_.front());
+      seen_.erase(seen_.begin());
+    }
+  }
+  // Copies what explains a failed test to <KRAX_TEST_KEEP>/<test>-<name of dir_>: the program's messages,
+  // settings, scene and commands, the pictures put aside and those still on the disks. A part that cannot be
+  // copied is reported and the others go on.
+  void keep_failed() const {
+    const std::string root = keep_root();
+    if (root.empty() || !HasFailure()) return;
+    const stdfs::path from(dir_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const stdfs::path to = stdfs::path(root) / (test + "-" + from.filename().string());
+    printf("files of the failed test go to %s\n", to.c_str());
+    for (const char* part : {"stderr.txt", "krax.param", "target/sim/scene.json", "target/var/log/commands.log",
+                             "target/run/media", "seen", "pics"}) {
+      std::error_code ec;
+      if (!stdfs::exists(from / part, ec)) continue;
+      stdfs::create_directories((to / part).parent_path(), ec);
+      if (!ec) stdfs::copy(from / part, to / part, stdfs::copy_options::recursive, ec);
+      if (ec) printf("%s is not kept whole: %s\n", part, ec.message().c_str());
+    }
   }
 
   void start() {
@@ -246,7 +293,7 @@
       out = test_python3::output({"-c", kTraceScript, f, trace, grid});
       const bool found = sscanf(out.c_str(), "%d %d %d %d %d %d %d", &x1, &x2, &y1, &y2, &top_col, &top_row,
                                 &covered) == 7;
-      stdfs::remove(f);
+      put_aside(f);
       if (found && covered > (x2 - x1) * 9 / 10 && (!moved || std::fabs(top_col - column(x1, x2)) <= 1)) break;
       covered = 0;
     }
@@ -274,6 +321,10 @@
 
   std::string dir_;
   pid_t pid_ = -1;
+  // The pictures put aside and still there, oldest first, and the number of the next one.
+  static constexpr size_t kSeenMax = 8;
+  std::vector<std::string> seen_;
+  int seen_num_ = 0;
 };
 
 // Finds the chart's wave panel in a screenshot by its grid (its outer lines are the panel's edges: the top
@@ -553,7 +604,7 @@
                                   std::to_string(y2), std::to_string(want), std::to_string(w / 10), trace});
       if (sscanf(out.c_str(), "%d %d", &row, &away) == 2) break;
     }
-    stdfs::remove(f);
+    put_aside(f);
   }
   const bool focused = read_file(err_file).find("density focuse") != std::string::npos;
   ASSERT_GE(row, 0) << "no palette colour in the tone's column: " << out
@@ -621,7 +672,7 @@
     const std::string f = long_press_shot(dev, local);
     ASSERT_FALSE(f.empty());
     out = test_python3::output({"-c", kTitleRowsScript, f, bg});
-    stdfs::remove(f);
+    put_aside(f);
     if (sscanf(out.c_str(), "%d %d %d", &row, &left, &right) == 3) break;
   }
   ASSERT_GT(left, 0) << "no tree and list title rows: " << out;
@@ -642,7 +693,7 @@
       out = test_python3::output({"-c", kTraceScript, f, trace, grid});
       break;
     }
-    stdfs::remove(f);
+    put_aside(f);
   }
   EXPECT_EQ(out.find("none"), std::string::npos) << "no chart grid: " << out;
   ASSERT_EQ(stop(), 0);
@@ -694,7 +745,7 @@
     out = test_python3::output({"-c", kTraceScript, f, trace, grid, meter});
     const bool found =
         sscanf(out.c_str(), "%d %d %d %d %d %d %d", &x1, &x2, &y1, &y2, &top_col, &top_row, &covered) == 7;
-    stdfs::remove(f);
+    put_aside(f);
     if (found && covered > (x2 - x1) * 9 / 10) break;
     covered = 0;
   }
